Text from a device can contain combining marks, which are drawn over the character before them. When such a mark comes first in the text, or right after something shown as an escape or a doubled backslash, it currently lands on our own label or on the escape's last digit, and both become hard to read. In these positions, please show the common combining marks (general diacritics, symbol marks and those of Cyrillic, Hebrew, Arabic, Thai, ideographs and kana) as code point escapes, like other characters that cannot be shown plainly. Accents on ordinary letters must still display as they do now.

EscapeForDisplay decides for each code point whether it is copied or spelled out. It doubles a backslash, escapes a space or tab at either end, and escapes whatever IsEscapedForDisplay accepts, except a tab elsewhere under Tabs::Keep. Everything else goes through the final branch, which appends the original bytes. The only positional knowledge in the loop is atEdge, and that is used for blanks alone.

A combining mark such as U+0301 has no place of its own on screen, because it is drawn over whatever precedes it. If the mark opens the text, the preceding character belongs to whoever prints the result. The CLI, for instance, puts a device field directly after the words ", device reports ", so a leading accent would sit on the space of that label. The reader then sees a slightly odd label and a value that seems to start at its second character.

The same thing happens inside the text. A carriage return is spelled as \u000D, and if U+0301 follows it, the accent ends up on the D of the escape. That D is a hex digit we wrote, not a character from the device, so the accent makes the escape harder to read and says nothing true about the data. A doubled backslash has the same trouble, since the second backslash is also our spelling.

The obvious shortcut is to add the marks to kEscaped, but that is wrong. IsEscapedForDisplay sees a code point without its context, so a decomposed é would turn into an e followed by an escape, and legitimate accented text would become unreadable. Whether a mark is a problem depends on what was shown before it, and only the loop in EscapeForDisplay knows that. It already treats an edge blank this way, escaping it by position although the predicate does not cover the ASCII space. I therefore leave the predicate's answers as they are and make the new decision next to edgeBlank.

The loop needs one piece of state, hasBase, which says whether the last thing shown can carry a mark. It starts as false, because nothing of the text has been shown yet. For each valid character I first compute strayMark from the previous value, then reset hasBase to false, and only the branch that copies a character as itself can set it to true again. Escapes and doubled backslashes thus leave it false without extra code in their branches. The branch for invalid input writes U+FFFD, which is a visible character, so it sets hasBase to true.

Sequences of marks work out without a special case. Two marks at the start are both escaped, because the first is spelled out and leaves no base for the second. Two marks after a letter are both kept, because each copied mark leaves hasBase true for the next one. A plain space inside the text counts as a base, since a mark on a space that belongs to the device's own text disturbs nothing around it. A tab kept under Tabs::Keep does not count, because it is a separator rather than something an accent can sit on.

Recognising the marks takes a table, since the standard library offers no dependable Unicode classification for a 32-bit code point. IsCombiningMark lists ranges for the general diacritics and their extensions, symbol marks, half marks, ideographic tone marks, kana voicing marks, and marks of Cyrillic, Hebrew, Arabic and Thai. The gaps in the Hebrew, Arabic and Thai ranges are deliberate, because ordinary letters and punctuation lie between the marks there. IsEscapedForDisplay already scans ranges with a local struct and a loop, so I move that shape into CodePointRange and IsInRanges and let both tables use it. The bounds stay inclusive at both ends, so the predicate returns what it does today.

Take the bytes CC 81 followed by SN01. Today the output is those same six bytes, with the accent hanging on whatever is printed before them. With the new rule hasBase is false at the first character and U+0301 is in the table, so the result is \u0301SN01. For SN, a carriage return, CC 81 and 01, the present output is SN\u000D with the raw accent over the D and then 01. The new output is SN\u000D\u030101, where the four-digit width of the escape still shows where it ends.

Callers of DisplayText and EscapeForDisplay get different text only when a listed mark has no base, and the result is then longer, because two or three bytes become six. That should suit code that measures or shortens the shown text, since it probably already copes with escapes of this length. DecodeDeviceText is not involved, so output built from decoded text alone keeps the mark as it is.

Tests should pin a mark at the start, two marks at the start, and a mark after a carriage return, after a backslash and after a leading space, all of which must be escaped. They should also check that e followed by U+0301 passes through unchanged, including with a second mark on top, and that IsEscapedForDisplay(0x0301) remains false. One case with Tabs::Keep should show that a tab between two letters is still kept while a mark directly after it is escaped.

@@ -155,6 +155,43 @@
   return {length, multibyte};
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether the character is drawn over the one before it instead of in a place of its own.
+bool IsCombiningMark(std::uint32_t cp) {
+  static constexpr CodePointRange kMarks[] = {
+      {0x0300, 0x036F},  // general diacritics
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0591, 0x05BD},  // Hebrew accents and points
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},  // Arabic signs and vowels
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x0E31, 0x0E31},  // Thai vowels and tone marks
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF},  // general diacritics, extended and supplement
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0x302A, 0x302D},  // ideographic tone marks
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  return IsInRanges(kMarks, cp);
+}
+
 void AppendEscape(std::string& out, std::uint32_t cp) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const int digits = cp > 0xFFFF ? 6 : 4;
@@ -225,11 +262,7 @@
 }
 
 bool IsEscapedForDisplay(std::uint32_t cp) {
-  struct Range {
-    std::uint32_t first;
-    std::uint32_t last;
-  };
-  static constexpr Range kEscaped[] = {
+  static constexpr CodePointRange kEscaped[] = {
       {0x0001, 0x001F},    // C0 controls: CR, LF, tab, escape sequences
       {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
       {0x00AD, 0x00AD},    // soft hyphen
@@ -251,35 +284,37 @@
       {0x1D173, 0x1D17A},  // musical symbol format characters
       {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
   };
-  for (const Range& r : kEscaped) {
-    if (cp >= r.first && cp <= r.last) {
-      return true;
-    }
-  }
-  return false;
+  return IsInRanges(kEscaped, cp);
 }
 
 std::string EscapeForDisplay(std::string_view utf8, Tabs tabs) {
   std::string out;
   out.reserve(utf8.size());
   const std::size_t size = utf8.size();
+  // Whether the last thing shown is a character of the text that can carry a combining mark.
+  bool hasBase = false;
   while (!utf8.empty()) {
     const Utf8Char c = FirstUtf8Char(utf8);
     if (c.length == 0) {
       AppendUtf8(out, kReplacement);  // not reached for decoded text; keeps the result valid
+      hasBase = true;
       utf8.remove_prefix(1);
       continue;
     }
     // A blank at either end cannot be seen, so "SN0001 " would pass for "SN0001".
     const bool atEdge = utf8.size() == size || utf8.size() == c.length;
     const bool edgeBlank = atEdge && (c.codePoint == ' ' || c.codePoint == '\t');
+    // Without a base the mark would be drawn over the text beside this one, or over an escape.
+    const bool strayMark = !hasBase && IsCombiningMark(c.codePoint);
+    hasBase = false;
     if (c.codePoint == '\\') {
       out += "\\\\";  // doubled, so that text cannot pass for an escape
-    } else if (edgeBlank ||
+    } else if (edgeBlank || strayMark ||
                (IsEscapedForDisplay(c.codePoint) && !(c.codePoint == '\t' && tabs == Tabs::Keep))) {
       AppendEscape(out, c.codePoint);
     } else {
       out.append(utf8.substr(0, c.length));
+      hasBase = c.codePoint != '\t';
     }
     utf8.remove_prefix(c.length);
   }
